Several editor tests in TestEditDialogs end by closing an editor in which nothing was changed, but none of them looks at what the close does. If the editor wrongly asked whether to discard changes, it would stay open and these tests would still pass. They should fail when an unchanged editor does not close and free itself, or when it hands a card on, and such an editor must not linger into the next test. Closing an unchanged editor without a question should also be covered for the Cancel button and for closing the window, not just for Escape.

Three tests finish with a bare dialog->close(): the one that ends with the eye button check on each editor, the one that compares the focused control with focus, and the one that toggles the password's echo mode. The first even carries a comment saying that nothing was changed, that no answer is queued, and that close() frees the dialog through WA_DeleteOnClose. No check follows any of the three calls, so that comment is an assumption and not something the test establishes.

The assumption matters because EditDialog overrides reject() to ask before changes are thrown away, and closing the window goes through the same question. MessageBox::confirm shows its box without waiting. If the dialog's change detection wrongly reported a difference, close() would therefore return at once, the box would appear, the editor would remain open, and the test function would end with a pass. The open editor would then probably compete for focus with the dialog that the next test opens, so the failure would surface somewhere unrelated, if at all.

The table for closing without OK covers part of this already. Its only row with nothing typed is "Escape, nothing changed", with how set to 1. The Cancel button, how 0, and closing the window, how 2, appear only with " changed" typed. Two more rows with an empty typed value complete the set, and they need no new logic, because the Escape row already establishes that an empty string means no queued answer and no expected question.

That table alone is not enough, however, because the other three tests close editors in states it does not reach: various field layouts, a card opened with the Add purpose, and an editor whose password was revealed and masked again. I want the check where those editors are closed. Repeating a QPointer, a wait and a size check in three places would be noisy, so one member function, closeUnchanged, does it. It has to be a member and not a free helper, because it also looks at m_received. A plain isVisible() check after close() would be shorter, but it would not confirm that the dialog is freed, which is what the existing comment promises.

Deletion goes through the event loop, so the function waits with QTest::qWaitFor until the QPointer is null. I prefer that to QTRY_VERIFY here, because QTRY_VERIFY returns from the function on failure and would leave the editor open. With the result held in a bool, I can delete whatever is left first and report afterwards. Deleting is harmless in the good case, since data() is then null.

Take the test that toggles the password. Today, if toggling the eye counted as a change, close() would leave the editor on screen with a question and the test would pass. With the new function, the wait runs out, gone is false, the editor is deleted and the test fails with "the unchanged editor was not closed and freed". When the dialog behaves, gone is true, m_received has size 0 and the result is a pass, as now. For the new table row with how 0 and typed "", the Cancel click must likewise end with the dialog gone and an empty list of answered questions.

A failing QVERIFY2 or QCOMPARE inside a helper returns only from that helper. The current test function is still marked as failed, but its remaining statements would run on a deleted dialog. All three calls are the last statement of their tests, so this does no harm, and the function's comment states that it belongs last. The comment about WA_DeleteOnClose can go, because the check now says the same thing.

These checks should hold with the dialog as it stands. The Escape row already expects a quiet close, and hasChanges() takes no purpose, so an Add editor is probably judged exactly like an Edit one. The one thing I still want to confirm by running the tests is that a card with separators is also seen as unchanged, since separators have no editor of their own to compare.

@@ -175,6 +175,21 @@
         return shown(dialog);
     }
 
+    // Closes an editor in which nothing was changed: it must go without a question and hand no card on.
+    // A failed check returns only from this function, so a test calls it last.
+    void closeUnchanged(QPointer<EditDialog> dialog)
+    {
+        dialog->close();
+        // No answer is queued, so a question asked by mistake would show and keep the editor open.
+        // The deletion happens through the event loop, so it is waited for.
+        const bool gone = QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+        // An editor that is still there goes before the failure is reported, so that it cannot take
+        // the focus from the dialog of the next test.
+        delete dialog.data();
+        QVERIFY2(gone, "the unchanged editor was not closed and freed");
+        QCOMPARE(m_received.size(), std::size_t(0));
+    }
+
     static QLineEdit *nameEdit(QWidget *dialog) { return dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit")); }
     static QTextEdit *noteEdit(QWidget *dialog) { return dialog->findChild<QTextEdit *>(QStringLiteral("noteEdit")); }
     static QListView *listView(QWidget *dialog) { return dialog->findChild<QListView *>(QStringLiteral("listView")); }
@@ -237,9 +252,8 @@
             auto *eye = editor->parentWidget()->findChild<QToolButton *>();
             QCOMPARE(eye != nullptr, editor->echoMode() == QLineEdit::Password);
         }
-        // Nothing was changed and no answer is queued; close() frees the dialog through
-        // WA_DeleteOnClose.
-        dialog->close();
+        // Showing a card is no change to it, whatever fields and notes it has.
+        closeUnchanged(dialog);
     }
 
     // A new card starts at its title, ready to be typed over; an edited one at its first empty field.
@@ -274,7 +288,8 @@
         // The title's selection is checked even when a field has focus, so an edit that jumps to a
         // field must leave the title unselected.
         QCOMPARE(shown + (nameEdit(dialog)->hasSelectedText() ? ", selected" : ""), focus);
-        dialog->close();
+        // A new card that was not touched closes as quietly as an edited one.
+        closeUnchanged(dialog);
     }
 
     // Tab runs through every control in reading order and leaves the notes; Ctrl+Tab types a tab there
@@ -360,7 +375,8 @@
         QTest::mouseClick(eye, Qt::LeftButton);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         QVERIFY(password->displayText() != password->text());
-        dialog->close();
+        // Looking at a value does not change it.
+        closeUnchanged(dialog);
     }
 
     void closingWithoutOkStoresNothing_data()
@@ -374,7 +390,9 @@
         QTest::newRow("Escape key") << 1 << " changed";
         QTest::newRow("window closed") << 2 << " changed";
         // Nothing is typed, so no confirmation is expected and no answer is queued.
+        QTest::newRow("Cancel button, nothing changed") << 0 << "";
         QTest::newRow("Escape, nothing changed") << 1 << "";
+        QTest::newRow("window closed, nothing changed") << 2 << "";
         // clang-format on
     }
 
